When an image set is refused, imageSetRefusal reports only the first unusable image. With several bad images in a large set, the user fixes one, runs again and is told about the next, again and again.

The refusal should still describe the first bad image as it does today, and then also say which later images are missing and which are of a kind that is not accepted, by index. Neighbouring indices should be condensed, and a badly scattered set must not produce an endless message. When one image is at fault, the text stays as it is now.

The loop in imageSetRefusal walks the set from index 0 and returns at the first image that fails. An empty slot, or a shared image whose img() is null, gives "image N is missing". An image that takes rejects gives its description, the text in taken and the advice to convert the images. The comment above the loop says the same: only the first problem found is reported. Nothing after that index is looked at, so the caller cannot tell one stray image from a set that is wrong throughout.

That matters because the advice is in the plural, "convert the images first", while the message names a single index. Someone who converts only the named image gets the same refusal with a higher index on the next attempt. The function already has the whole set and the predicate in hand, so it can answer the question of which other images are affected without anything new from its callers.

The feature detection, image set and monocular depth code all return the result of this function as their own refusal. Changing the text here therefore serves all three, and the signature has to stay as it is. An empty string still has to mean that the set is usable, so the extra information may only appear once a problem has been found.

I keep the present sentence as the beginning of the message and append to it. The alternative is to collect everything first and write one new sentence for the whole set, but that would change the wording even for a single bad image. With a suffix, code or tests that look for the current text inside the message still find it. A check that compares the whole message for a set with several bad images would notice the difference, so I still have to check whether such a check exists.

The later images fall into two groups, because the remedy differs: a missing image has to be supplied, while an image of the wrong layout has to be converted. I list them separately, as "; also missing: " and "; also not accepted: ", and leave out a group that is empty. I do not repeat imageDescription for each later image. A set converted in one go usually has the same fault throughout, and one full description next to the indices probably suffices to find the rest.

Take a set of six images where index 1 and indices 3 to 5 are float64 images and the algorithm wants uint8. Today the message starts with "image 1 is ", continues with the description and the accepted kinds, and ends with "; convert the images first". With the change it has the same text followed by "; also not accepted: images 3 to 5". If only index 1 is wrong, the scan of the later images finds nothing, laterRefusals returns an empty string, and the message is identical to the present one.

A mixed set shows the other branch. Suppose slot 0 is empty, slot 1 is fine and slot 2 holds an image that takes rejects. Today the result is "image 0 is missing", and the fault in slot 2 only surfaces after slot 0 is filled. The new result is "image 0 is missing; also not accepted: image 2". The singular "image" is used when a group has exactly one index, so the text reads properly in the smallest case as well.

Length is the main risk of listing indices. Consecutive indices collapse into a run such as "3 to 5", which handles the common case where a whole tail of the set is wrong. Scattered indices do not collapse, so indexList stops after kMaxListedRuns, which is 5 runs for each group, and only counts the remaining images. If every even index of a 14-image set is rejected, index 0 is described and the suffix says "images 2, 4, 6, 8, 10 and 1 more". With 12 images there are exactly five later runs, so the list is complete and no count follows.

The count after "and" is a number of images, not of runs, because that is what the user has to repair. It comes from the size of the index vector minus the position reached, which is correct even when one of the unlisted runs is long. The run detection compares each index with its predecessor plus one, and this is valid because the scan pushes indices in increasing order.

The scan starts at the index after the first problem, because every earlier image has already passed. A usable set therefore costs exactly what it costs now, and a refused one costs a single walk through the rest of the set. The predicate is now called for later images too, where previously the function had already returned. It receives a const Image& and returns a bool, so it is probably a plain test of type and size, and the additional calls should be harmless. An empty slot never reaches it.

Both the main loop and the new scan need the rule that an empty slot and a shared image without an image count as missing. I put that rule in imageAt and use it in both, so that the two cannot disagree about what missing means. The helpers stay in an unnamed namespace next to the function, since no other file needs them. The order of the checks for a null set, an empty set and then the images does not change, but the comments that describe the reporting have to say that later images are now listed.

A test should pin down the unchanged text for a single missing and a single rejected image, including one in the last slot, where the scan has no index to visit. It should then cover a contiguous tail, a mix of missing and rejected images, and the boundary between five and six scattered runs. A usable set should still give an empty string, and a set in which a later shared image holds a null Image should list that index as missing.

@@ -2,11 +2,13 @@
  * Gives indexed access to the images of a set, where out-of-range indices give null or false
  * rather than throwing. A stereo set pairs the i-th images of its left and right sets.
  * imageSetRefusal explains why an image set cannot be used, or returns an empty string when it
- * can.
+ * can. It describes the first unusable image in full and lists the later ones by index.
  */
 #include <kestrava/data/SharedImageSet.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kestrava {
 
@@ -98,26 +100,86 @@
 	return std::make_shared<StereoImage>(m_left->getShared(i), m_right->getShared(i));
 }
 
+namespace {
+
+// How many runs of consecutive indices one list names; the images after them are only counted.
+constexpr size_t kMaxListedRuns = 5;
+
+// The image in slot `i`, or null when the slot is empty or its shared image holds none.
+const Image* imageAt(const SharedImageSet& images, int i)
+{
+	const SharedImage* shared = images.get(i);
+	return shared ? shared->img() : nullptr;
+}
+
+// "image 4", "images 1, 3 to 5" or "images 2, 4, 6, 8, 10 and 3 more". The indices must be in
+// increasing order.
+std::string indexList(const std::vector<int>& indices)
+{
+	std::string text = indices.size() == 1 ? "image " : "images ";
+	size_t next = 0;
+	for (size_t run = 0; run < kMaxListedRuns && next < indices.size(); ++run)
+	{
+		size_t end = next + 1;
+		while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+			++end;
+		if (run > 0)
+			text += ", ";
+		text += std::to_string(indices[next]);
+		if (end - next > 1)
+			text += " to " + std::to_string(indices[end - 1]);
+		next = end;
+	}
+	if (next < indices.size())
+		text += " and " + std::to_string(indices.size() - next) + " more";
+	return text;
+}
+
+// The end of a refusal about image `first`: which later images are missing and which ones `takes`
+// does not take. Empty when the later images are all usable.
+std::string laterRefusals(const SharedImageSet& images, int first, bool (*takes)(const Image&))
+{
+	std::vector<int> missing;
+	std::vector<int> notTaken;
+	for (int i = first + 1; i < images.size(); ++i)
+	{
+		const Image* image = imageAt(images, i);
+		if (!image)
+			missing.push_back(i);
+		else if (!takes(*image))
+			notTaken.push_back(i);
+	}
+	// The two are listed apart: a missing image must be supplied, the others converted.
+	std::string text;
+	if (!missing.empty())
+		text += "; also missing: " + indexList(missing);
+	if (!notTaken.empty())
+		text += "; also not accepted: " + indexList(notTaken);
+	return text;
+}
+
+}    // namespace
+
 std::string imageSetRefusal(const SharedImageSet* images, bool emptyTaken, const char* taken,
 							bool (*takes)(const Image&))
 {
 	if (!images)
 		return std::string("the image set is missing: pass a set of ") + taken;
 	// The checks run in a fixed order: a missing set, then an empty set (unless emptyTaken), then
-	// each image in turn. Only the first problem found is reported.
+	// each image in turn. Only the first problem found is described in full; later images with a
+	// problem are listed by index after it.
 	if (images->size() == 0 && !emptyTaken)
 		return std::string("the image set holds no images: pass one or more ") + taken;
 	for (int i = 0; i < images->size(); ++i)
 	{
-		const SharedImage* shared = images->get(i);
-		const Image* image = shared ? shared->img() : nullptr;
+		const Image* image = imageAt(*images, i);
 		if (!image)
-			return "image " + std::to_string(i) + " is missing";
+			return "image " + std::to_string(i) + " is missing" + laterRefusals(*images, i, takes);
 		// The message names the image's layout from imageDescription next to what `taken` says is
 		// accepted.
 		if (!takes(*image))
 			return "image " + std::to_string(i) + " is " + imageDescription(*image) + ": pass " + taken +
-				   "; convert the images first";
+				   "; convert the images first" + laterRefusals(*images, i, takes);
 	}
 	return "";
 }
